If the program ends in the middle of writing a kept file, the temporary file can stay behind in the cache folder. Nothing ever reads it, yet prune counts it like any kept file. It stays for as long as the folders are within the bound, and above the bound it can outlast kept files that are still useful. prune should clear temporary files left by writes to paths named with fileKey and a suffix, once they have lain unchanged for more than a day, even within the bound. Its result should leave them out. The file passed as keep must stay, and so must recent temporary files.

write goes through QSaveFile, which puts the data in a temporary file and replaces path only on commit. That protects the earlier kept file, but it relies on the process living long enough to commit or to discard. If the program is killed or crashes in between, neither happens, and where the temporary file has a name on disk it remains next to the kept files.

prune has no notion of such a file. It lists every file in each folder, hidden ones included, adds its size to total and puts it in the vector. When total is at most maxBytes it returns straight away, so a leftover in a folder within the bound stays for good. When total is above maxBytes, the sort goes by modification time, and a leftover dates from the moment of the interrupted write. It therefore ranks as more recently used than a kept file that was last read before that moment, although it can never be read itself.

Take a maxBytes of 100 and a folder with a 60-byte kept file and a 30-byte leftover two days old, whose name is a key followed by `.idx.QwErTy`. Today total comes to 90, prune returns 90 and both files stay. With the leftover recognised and removed during the listing, only 60 is counted, and prune returns 60 with the kept file in place.

The second case costs more. With the same maxBytes, suppose kept files of 60 bytes, last used five days ago, and 30 bytes, last used three days ago, plus the same 30-byte leftover. Today total is 120, which is above 100, and the 60-byte file is first in the sort order, so a useful file is the first candidate while the leftover is the last. Afterwards total is 90, the early return applies, and both kept files survive.

The place for this is prune, not write. prune already lists the folders and already has the job of deciding what may go, whereas write knows only its one path and would have to list a folder on each call. An interrupted write for a source that is never opened again would also never be cleaned up from there. Doing it in the listing loop means a removed leftover enters neither total nor the vector, so the bound check and the sort that follow need no special case.

Recognition has to be strict, because a match leads to deletion even within the bound. fileKey gives 40 lowercase hex characters, and the index cache appends a single suffix, `.idx`, to it. QSaveFile then appends a dot and six random letters. So I split the name at its dots and require three parts: a 40-character hex key, a non-empty suffix, and six ASCII letters. A name such as a key followed by `.frames` also ends in six letters, but it has only two parts and is left alone. Timelines are probably named with one suffix in the same way; a caller that used two suffixes, the second of six letters, would clash, and that is worth checking.

The price of this strictness is that write accepts any path, and a leftover from a path not built on fileKey is not recognised. It keeps being treated as it is today, counted and sorted with the rest. I prefer that to a looser test on the six letters alone, which could delete a file that somebody else placed in the folder under an ordinary name.

The name alone cannot tell an abandoned temporary file from one that another thread or process is writing right now. Age can. I compare the modification time with the present and treat the file as left over only after more than 24 hours, which is far longer than writing one cache file should take. A file of exactly 24 hours still stays. A file dated ahead of the clock gives a negative age and stays too, and so does one whose modification time is not valid. All of these go on to be counted as usual, so they remain subject to the bound.

keep is documented as never removed, so the new removal has to respect it as well. The absolute path of keep is computed only after the sort at present, which is too late for the listing loop. I move that computation to the top of prune, and the later loop goes on using the same variable. When keep is empty the variable is an empty string, which no absolute file path equals, so nothing is exempted by accident.

Removal can fail, for instance on a read-only folder or while another program holds the file open. In that case the file falls through to the normal counting, so the returned total stays honest about what is still there. Removing files inside the loop is safe, because entryInfoList has already returned a complete list for that folder. The present time is taken once, before the loops, so that every file in one call is judged against the same moment.

Some comments need to follow. The one on the early return says that nothing is sorted or removed under the bound, which stops being true. The opening description should mention the leftovers, write should say where they come from, and fileKey should say that its form is now relied on, since a different hash length would silently stop the recognition. The key length, the number of letters and the age become named constants.

A test should create files with set modification times and call prune with a generous bound. A leftover two days old should disappear and be missing from the result, while one an hour old should stay and be counted. The same old leftover passed as keep should stay, and so should old files named as a key with `.idx`, as a key with `.frames`, and as `notes.idx.QwErTy`. One more case, with the bound crossed only because of a leftover, should show that the older kept files survive.

@@ -4,7 +4,9 @@
  * setting its modification time through touch, and prune removes files oldest modification time
  * first, so a file read recently outlives one only written long ago. fileKey hashes path, size and
  * modification time into the name, so a changed source gets a new name and its old kept file is
- * left for prune to remove.
+ * left for prune to remove. A program that ends in the middle of write can leave a temporary file
+ * behind that nothing reads; prune clears such leftovers first, even when the folders are within
+ * the bound.
  */
 #include "cachefolder.h"
 
@@ -20,9 +22,52 @@
 
 namespace CacheFolder {
 
+namespace {
+
+// The length of the names that fileKey gives.
+constexpr int kKeyLength = 40;
+
+// How many random letters QSaveFile puts, after a dot, behind the name of its temporary file.
+constexpr int kRandomLength = 6;
+
+// A temporary file unchanged for longer than this counts as left over. Writing one cache file
+// should take far less, so a write under way, in another process too, keeps its file.
+constexpr qint64 kLeftoverAgeMs = 24LL * 60 * 60 * 1000;
+
+// Whether name is that of a temporary file of write: a key, the caller's suffix, then the random
+// letters. The suffix is required, as a key with a six-letter suffix is a kept file.
+bool isTemporaryName(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[0].size() != kKeyLength || parts[1].isEmpty()
+        || parts[2].size() != kRandomLength)
+        return false;
+    const auto isHex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    return std::all_of(parts[0].begin(), parts[0].end(), isHex)
+        && std::all_of(parts[2].begin(), parts[2].end(), isLetter);
+}
+
+// Whether file was left behind by a write that never finished. A file without a valid time, or
+// with one ahead of now, does not count.
+bool isLeftover(const QFileInfo &file, const QDateTime &now)
+{
+    if (!isTemporaryName(file.fileName()))
+        return false;
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified.msecsTo(now) > kLeftoverAgeMs;
+}
+
+} // namespace
+
 QString fileKey(const QFileInfo &file)
 {
     // SHA-1 of the three parts, as hex, gives a 40-character name fit for any file system.
+    // isTemporaryName relies on this form.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(file.absoluteFilePath().toUtf8());
     hash.addData(QByteArray::number(file.size()));
@@ -44,7 +89,8 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves any earlier file in place.
+    // leaves any earlier file in place. If the program ends before that, the temporary file can
+    // stay behind, named as path with a dot and random letters added; prune clears it later.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -80,14 +126,21 @@
 {
     std::vector<QFileInfo> files;
     qint64 total = 0;
+    const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString &folder : folders) {
         const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
         for (const QFileInfo &file : found) {
+            // A leftover removed here is neither counted nor sorted; one that cannot be removed
+            // is treated like any other file.
+            const QString path = file.absoluteFilePath();
+            if (path != kept && isLeftover(file, now) && QFile::remove(path))
+                continue;
             total += file.size();
             files.push_back(file);
         }
     }
-    // Under the bound nothing is sorted or removed.
+    // Under the bound nothing is sorted, and nothing but the leftovers above is removed.
     if (total <= maxBytes)
         return total;
     // Oldest first; a name breaks ties so that the order does not depend on the listing's.
@@ -95,7 +148,6 @@
         const qint64 ta = a.lastModified().toMSecsSinceEpoch(), tb = b.lastModified().toMSecsSinceEpoch();
         return ta != tb ? ta < tb : a.absoluteFilePath() < b.absoluteFilePath();
     });
-    const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
     for (const QFileInfo &file : files) {
         if (total <= maxBytes)
             break;
